The test that runs two clones of the system on one display says each program runs on its own catalog, but it never has either of them store anything. A program that wrote its work into the neighbour's catalog would pass unnoticed, and that is the worst fault two such runs could have. Have each program rename a department as a person would, and check that the name changes in its own catalog while the other catalog keeps its own name. The first program should do its rename after the clone has ended, which shows it still works alone.

The comment above TwoClonesOnOneDisplayRunSideBySideEachOnItsOwnCatalog promises a second program on its own catalog, beside the first. The set-up makes the second catalog different by giving user 1 the first name 'Clone'. The end of the test counts the folders under the runtime folder, expects 2 and stops the clone. None of this has a person's work stored through either program, so the word "catalog" in the comment is only covered on the reading side.

Writing is the side that matters more. Suppose the clone saved a rename through the first program's connection settings. The folder count would still be 2, and the clone would still be stopped without complaint. To catch this, both catalogs need the same known row, each program has to change it through its own windows, and both catalogs have to be read after each change.

A department is the right row for this. EscapeInTheDepartmentEditorKeepsTheNameAndTheProgramGoesOn already drives such a rename: alt+f and d open 部门管理, Down reaches the department, three Tabs and a space start the editor, ctrl+a selects the old name, and Return stores the new one. Adding a project would also write rows, but it goes through several windows and depends on more seeded data. Since the rename is now needed three times, I move the key sequence into the fixture as renameDepartment and let the Escape test call it. The keys and their order stay the same, and the row check after them stays as it is.

Both catalogs start with the single department 5, named One. The same two statements go through exec for the test's own catalog and through execRaw for the other, before either program starts. Identical content matters here, because Down has to land on the same item in both trees, and because any difference seen later can then only come from a rename.

With a correct program, the clone's rename to Two leaves Two in the clone's catalog and One in the first. The first program's rename to Three then leaves Three in its own catalog and Two in the clone's. If the clone wrote into the wrong catalog instead, its own would still say One and the first would say Two, so three expectations fail. The present lines give the same answer in both situations, because they never read a department.

The test's helpers column and rowsAppear read only the test's own catalog. For the other one I use clientQuery of SystemCatalog, which asks the engine's own command-line client and so does not touch this process's connection settings. Its output is one row per line, so I pass it through trimmed before comparing. The store happens in another process, so the test polls for Two for up to kRowWait and gives up early if the clone has ended.

Both programs title the dialog 部门管理, so two such dialogs open at once would make the lookup by title ambiguous. I therefore run the renames one after the other. The clone is stopped with its dialog still open, and the test waits until no window with that title remains before it turns to the first program. This avoids assuming how the dialog closes after a stored rename, and it also shows that the first program goes on after its neighbour has ended. Each main window is focused by its full title and made to fill the screen before the keys are sent, as startAsAdmin does.

The comment above the test should mention the renames, since they become part of what it pins down. The essential checks are the crossed ones: One in the first catalog after the clone's rename, and Two in the clone's after the first program's. Without them, a program writing to both catalogs would pass. The test takes somewhat longer, because two more dialogs are driven on each engine, and I think that is a fair price for covering stored data.

@@ -27,6 +27,15 @@
         exec("INSERT INTO basetype (id, name) VALUES (3, 'Pile')");
         exec("INSERT INTO stemplates (sid, sname, description, tag, sfid, pid) VALUES (2, 'Frame', ' ', 0, 12, 0)");
     }
+
+    // From the main window that has the keyboard: 系统管理(&F) / 部门管理(&D),
+    // down to the first department, 修改, and the name typed over the old one.
+    // The dialog stays open.
+    bool renameDepartment(const std::string& name) {
+        return display_->Keys({"alt+f", "d"}) && window("部门管理") &&
+               display_->Keys({"Down", "Tab", "Tab", "Tab", "space"}) && display_->Keys({"ctrl+a"}) &&
+               display_->Type(name) && display_->Keys({"Return"});
+    }
 };
 
 TEST_P(HelmdeskRunTest, LoginAddAProjectAndFindItInTheTree) {
@@ -168,12 +177,7 @@
     ASSERT_TRUE(display_->Keys({"Escape"}));
     ASSERT_TRUE(zt::PollUntil([&] { return display_->FindWindow("部门管理") == 0 || !program_.Running(); }, kWindowWait));
     ASSERT_TRUE(window("Zunro管理工具"));
-    ASSERT_TRUE(display_->Keys({"alt+f", "d"}));
-    ASSERT_TRUE(window("部门管理"));
-    ASSERT_TRUE(display_->Keys({"Down", "Tab", "Tab", "Tab", "space"}));
-    ASSERT_TRUE(display_->Keys({"ctrl+a"}));
-    ASSERT_TRUE(display_->Type("Two"));
-    ASSERT_TRUE(display_->Keys({"Return"}));
+    ASSERT_TRUE(renameDepartment("Two"));
     EXPECT_TRUE(rowsAppear("department", "id = 5 AND name = 'Two'", 1)) << zt::ReadFile(log_);
     EXPECT_TRUE(program_.Running());
 }
@@ -182,11 +186,18 @@
 // start them: each a tree with its own catalog, registry store and config,
 // and temp folders derived as an installation's are. The second start runs a
 // program of its own on its own catalog, beside the first, and neither
-// meets the other's temp folder.
+// meets the other's temp folder. A department renamed in one is renamed in
+// that one's catalog alone.
 TEST_P(HelmdeskRunTest, TwoClonesOnOneDisplayRunSideBySideEachOnItsOwnCatalog) {
     zt::SystemCatalog other(GetParam());
     ASSERT_TRUE(other.available());
     other.execRaw("UPDATE users SET firstname = 'Clone' WHERE userid = 1");
+    // The same one department in both catalogs.
+    for (const char* statement :
+         {"DELETE FROM department", "INSERT INTO department (id, name, pid) VALUES (5, 'One', -1)"}) {
+        exec(statement);
+        other.execRaw(statement);
+    }
     const std::string runtime = tmp_.file("runtime");
     for (const std::string& d : {runtime, tmp_.file("home1"), tmp_.file("home2"), tmp_.file("registry2")})
         ASSERT_EQ(::mkdir(d.c_str(), 0700), 0) << d;
@@ -228,7 +239,26 @@
     int folders = 0;
     for (const auto& e : std::filesystem::directory_iterator(runtime + "/zunro")) folders += e.is_directory();
     EXPECT_EQ(folders, 2);
+
+    // The clone's rename is stored in its own catalog, not in the first's.
+    auto cloneDepartment = [&] { return trimmed(other.clientQuery("SELECT name FROM department WHERE id = 5")); };
+    const unsigned long cloneFrame = window("Zunro管理工具(当前用户: Clone)");
+    ASSERT_TRUE(cloneFrame);
+    EXPECT_TRUE(display_->FillScreen(cloneFrame));
+    ASSERT_TRUE(renameDepartment("Two")) << zt::ReadFile(cloneLog);
+    zt::PollUntil([&] { return cloneDepartment() == "Two" || !clone.Running(); }, kRowWait);
+    EXPECT_EQ(cloneDepartment(), "Two") << zt::ReadFile(cloneLog);
+    EXPECT_EQ(column("SELECT name FROM department"), std::vector<std::string>{"One"});
     clone.Stop();
+
+    // The clone and its dialog gone, the first goes on, on its own catalog.
+    ASSERT_TRUE(zt::PollUntil([&] { return display_->FindWindow("部门管理") == 0; }, kWindowWait));
+    const unsigned long frame = window("Zunro管理工具(当前用户: 系统管理员)");
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(display_->FillScreen(frame));
+    ASSERT_TRUE(renameDepartment("Three"));
+    EXPECT_TRUE(rowsAppear("department", "id = 5 AND name = 'Three'", 1)) << zt::ReadFile(log_);
+    EXPECT_EQ(cloneDepartment(), "Two");
 }
 
 ZT_INSTANTIATE_ENGINES(HelmdeskRunTest);
